The decoder's byte table checks the attribute bytes mostly one at a time. Where several different attributes are on together, its one row only switches them on, and that row is labelled as six attributes although it covers five. A decoder that clears or loses one attribute while switching another would go unnoticed. Check every ordered pair of attribute bytes, switching both on and off again with text in between, and the five that can be on together, with either 0x18 or 0x19 among them. Correct the misleading row label too.

The table already sends every byte value through the decoder, in the middle of a line and at the start of one. For an attribute byte, that shows only the first switch, from off to on, with nothing else on. `single_byte_calls` expresses this directly: 0x12 gives "format 8 2 1 0", 0x1F gives "format 8 4 1 0", and no expectation there depends on an earlier byte. What an attribute byte does depends on which attributes are already on, so these bytes need more than that.

The row `AllSixAttributesOn` puts several attributes on together, but it stops there. It sends 0x12, 0x1C, 0x1F, 0x18 and 0x1D, expects five calls that each end in "1 0", and then one letter. If switching bold off also cleared italic in the decoder's state, this row would still pass, because nothing in it is ever switched off.

Its label is also wrong. The row contains five attribute bytes, and six could not be on together: codes 10 and 11 exclude each other. I rename it `FiveAttributesOnWith18` and write a sibling, `FiveAttributesOnWith19`, with 0x19 in the same position and code 10 in place of code 11. Both keep their expectations as literals. The label only appears in failure messages, so the rename changes no check.

The rule for 0x18 and 0x19 needs care. `Pair19Then18` sends 0x19, 0x18, 0x18 and expects code 10 on, code 10 off, code 11 on. So the first 0x18 only switches code 10 off, and the second 0x18 then switches code 11 on. If the first 0x18 did both, the second one would find code 11 already on and have to switch it off. A byte of this pair that finds the other attribute on therefore makes one call, and that call is for the other attribute.

For the pairs I want generated rows. Six bytes give 36 ordered pairs, counting a byte paired with itself, and two orders of switching off bring that to 66 useful rows. Written by hand, they would be hundreds of literals that nobody reads closely. The expectation follows from a small set of attributes that are on, so `attribute_run_case` keeps that set and works out one call per byte. The hand-written rows stay as an anchor that does not pass through this calculation, which matters because a mistake in the calculation should not be its own proof.

The generated rows need the code of each byte, and `single_byte_calls` already holds that mapping as six separate strings. A second copy could drift from the first, so I move the mapping into `kToggleBytes` and let both users read it through `attribute_code`. I could take the pairs from `tw::kAttributeBytes` in the format header, which probably reaches this file through its includes. I prefer not to, because the module shares that header, and a wrong code there would then appear in the expectation as well. The numbers in the test stay its own.

`single_byte_calls` must return exactly what it returns now. For 0x1C, the present line returns "format 8 12 1 0"; with the table, `attribute_code` gives 12 and `attribute_call` builds the same string. Bytes 0x00, 0x09 and 0x16 keep their own case labels. For any byte without an attribute code, the default branch still gives a "char" call from 0x20 up and no calls below that. Zero is safe as the answer for "no attribute", since none of the six codes is 0.

The crossed order sends the first byte, the second, the first and the second again. For 0x12 and 0x1F the body holds 0x12, "a", 0x1F, "b", 0x12, "c", 0x1F, "d" and a line feed. The expected calls are "format 8 2 1 0", "char 97", "format 8 4 1 0", "char 98", "format 8 2 0 0", "char 99", "format 8 4 0 0", "char 100" and "char 32". Today neither `single_byte_calls` nor the five-attribute row can express the second half of that sequence. When both bytes are the same, the crossed order becomes four switches of one attribute: on, off, on, off.

The nested order closes the second attribute before the first. For 0x18 and then 0x19 it sends 0x18, 0x19, 0x19, 0x18. The expected format calls are code 11 on, code 11 off, code 10 on, code 10 off, with the letters "a" to "d" after them in turn. This drives the exclusion in both directions within one row. I leave a byte paired with itself out of the nested order, since it would repeat the crossed row byte for byte.

A letter follows every attribute byte on purpose. Without it, a run of format calls would show their order but not whether each one comes before the text it applies to. Different letters also make a mismatch easy to locate. The line feed after the last letter gives the usual joining space, so each of these rows ends its body with "char 32".

The pairs still leave room for a fault that needs more attributes on, so two further rows switch five on and then off in the same order, once with 0x18 and once with 0x19. Each row has ten switches, so the letters run from "a" to "j". In the second half, every attribute is switched off while the later ones are still on.

Nothing outside this table has to change. The rows join the same vector, and every table already runs at host read sizes 0, 1, 3 and 7, so the new sequences are also split at different points between host reads. I leave out attributes that stay on across a paragraph break or into a later read: what the decoder reports there is a separate question that still has to be checked, and it probably belongs with the read cycle cases.

@@ -1,14 +1,36 @@
 // Every byte value of the text body, in the middle of a line and at the
-// start of one, and the attribute bytes in sequence.
+// start of one, and the attribute bytes in sequence: alone, in every ordered
+// pair, and five at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "decoder_cases.h"
 
 namespace kqtest {
 
 namespace {
+
+// The bytes that switch a character attribute, and the attribute's code in
+// the "format 8" call.
+struct ToggleByte {
+    int byte;
+    int code;
+};
+constexpr ToggleByte kToggleBytes[] = {{0x12, 2},  {0x18, 11}, {0x19, 10},
+                                       {0x1C, 12}, {0x1D, 8},  {0x1F, 4}};
+
+// The attribute code of byte b; 0 for a byte that switches none.
+int attribute_code(int b) {
+    for (const ToggleByte& t : kToggleBytes)
+        if (t.byte == b) return t.code;
+    return 0;
+}
+
+std::string attribute_call(int code, bool on) {
+    return "format 8 " + std::to_string(code) + (on ? " 1 0" : " 0 0");
+}
 
 std::string hex_name(const char* prefix, int b) {
     char name[32];
@@ -22,14 +44,10 @@
     switch (b) {
     case 0x00: return {"special 6"};
     case 0x09: return {"special 1"};
-    case 0x12: return {"format 8 2 1 0"};
     case 0x16: return {"special 3"};
-    case 0x18: return {"format 8 11 1 0"};
-    case 0x19: return {"format 8 10 1 0"};
-    case 0x1C: return {"format 8 12 1 0"};
-    case 0x1D: return {"format 8 8 1 0"};
-    case 0x1F: return {"format 8 4 1 0"};
-    default: return b >= 0x20 ? Calls{"char " + std::to_string(b)} : Calls{};
+    default:
+        if (int code = attribute_code(b)) return {attribute_call(code, true)};
+        return b >= 0x20 ? Calls{"char " + std::to_string(b)} : Calls{};
     }
 }
 
@@ -67,10 +85,46 @@
     }
 }
 
+// Attribute bytes with a letter after each one, so that a call out of place
+// shows. What a byte does follows from the attributes on before it.
+DecoderCase attribute_run_case(const std::string& name, const std::vector<int>& bytes) {
+    std::string body;
+    Calls calls;
+    std::set<int> on;
+    char letter = 'a';
+    for (int b : bytes) {
+        int code = attribute_code(b);
+        // 0x18 or 0x19 with the other one's attribute on only switches that off.
+        int rival = code == 10 ? 11 : code == 11 ? 10 : 0;
+        int switched = on.count(rival) ? rival : code;
+        bool turnsOn = on.insert(switched).second;
+        if (!turnsOn) on.erase(switched);
+        body += static_cast<char>(b);
+        body += letter;
+        calls = calls + Calls{attribute_call(switched, turnsOn)} + text(std::string(1, letter));
+        ++letter;
+    }
+    return body_case(name, body + "\n", calls + text(" "));
+}
+
 std::vector<DecoderCase> make_cases() {
     std::vector<DecoderCase> cases;
     for (int b = 0; b < 256; ++b) cases.push_back(mid_line_case(b));
     for (int b = 0; b < 256; ++b) cases.push_back(line_start_case(b));
+    for (const ToggleByte& a : kToggleBytes) {
+        for (const ToggleByte& b : kToggleBytes) {
+            std::string pair = hex_name("0x", a.byte) + hex_name("Then0x", b.byte);
+            cases.push_back(attribute_run_case("Crossed" + pair,
+                                               {a.byte, b.byte, a.byte, b.byte}));
+            if (a.byte != b.byte)
+                cases.push_back(attribute_run_case("Nested" + pair,
+                                                   {a.byte, b.byte, b.byte, a.byte}));
+        }
+    }
+    for (int b : {0x18, 0x19})
+        cases.push_back(attribute_run_case(hex_name("FiveOnThenOffWith0x", b),
+                                           {0x12, 0x1C, 0x1F, b, 0x1D,
+                                            0x12, 0x1C, 0x1F, b, 0x1D}));
 
     cases.push_back({"EndOfInput", eof_doc("AB"), plain_start() + text("AB") + input_end()});
     cases.push_back({"EmptyDocument", "", plain_start() + input_end()});
@@ -99,7 +153,11 @@
     cases.push_back(body_case("Pair19Then18", "\x19\x18\x18x\n",
                               {"format 8 10 1 0", "format 8 10 0 0", "format 8 11 1 0",
                                "char 120", "char 32"}));
-    cases.push_back(body_case("AllSixAttributesOn", "\x12\x1C\x1F\x18\x1D" "a\n",
+    // Five at most: the attributes of 0x18 and 0x19 are never on together.
+    cases.push_back(body_case("FiveAttributesOnWith19", "\x12\x1C\x1F\x19\x1D" "a\n",
+                              {"format 8 2 1 0", "format 8 12 1 0", "format 8 4 1 0",
+                               "format 8 10 1 0", "format 8 8 1 0", "char 97", "char 32"}));
+    cases.push_back(body_case("FiveAttributesOnWith18", "\x12\x1C\x1F\x18\x1D" "a\n",
                               {"format 8 2 1 0", "format 8 12 1 0", "format 8 4 1 0",
                                "format 8 11 1 0", "format 8 8 1 0", "char 97", "char 32"}));
     cases.push_back(body_case("NoCallBytes", "\x0D\x1A\x1E\xE9\n", {"char 233", "char 32"}));
